The scale bar is always 150 pixels wide. In a client area narrower than 170 pixels its left end falls outside the view, and the tick and label there go with it. The bar should become shorter in narrow views, so that both ends stay visible and the end labels give the world length of the bar as drawn. Labels that would run into each other should be thinned out, and a view too narrow for a readable bar should get none. Where the full bar fits with 20 pixels free on both sides, the drawing and `LengthLabel` must stay as they are.

`CNcScaleBar::Draw` takes its position from the right edge alone. It sets `left` to `right - 170` and `width` to 150, and it never asks whether that much room exists. Once the client area is narrower than 170 pixels, `left` is negative and the red field at that end begins outside the view. The first tick and its label are placed at `left`, so they go as well.

A client area 120 pixels wide shows this. The present lines give `left` = -50 and ticks at -50, 24 and 99. The user sees the 0 and the right end, but the bar has lost its first 50 pixels. At a scale of 10 pixels a unit the right label reads 7.500, which is correct for the distance from the 0. However, a bar without its left end no longer looks like a scale bar, and below a width of 96 the middle tick is gone too.

The simplest repair would be to move the 150 pixels to the left edge, but then the right end would be cut off instead. Scaling only the picture would be worse, because the labels would still state the length of 75 pixels while the ticks stood closer together. The width and the label therefore have to come from the same number. I compute the width first, derive every position from it, and ask the viewport for the world length of half that width.

The available room is the client width less a margin of 20 pixels on each side. The right margin is the one the bar already has, and using the same on the left gives the left label some space beyond its tick. If the room is at least 150, the bar keeps its full width. That holds from a client width of 190 upwards, and there the positions come out exactly as before. At 800 pixels the bar still runs from 630 to 780, with ticks at 630, 704 and 779.

Between 170 and 189 pixels the present bar still fits, but it stands closer than 20 pixels to the left edge, so a wide label there can be cut. I let the bar shorten in that range too. Otherwise there would be two rules for the left edge, and the bar would jump at the point where they meet.

Below the full width I round the room down to a multiple of 20 instead of using each pixel. The fields are cut at tenths and at three quarters of the width, and the middle tick needs the half, so a multiple of 20 makes all of these whole numbers. The full bar has cuts at 75, 112 and 150, which makes its last two fields 37 and 38 pixels wide. In a shortened bar those two fields are equal. The steps have a second benefit: while the user drags the window edge, the label changes only once every 20 pixels.

For the client area of 120 pixels the room is 80 and the width is 80. The bar then runs from 20 to 100, with ticks at 20, 59 and 99. At 10 pixels a unit both end labels read 4.000, the length of 40 pixels. At a client width of 189 the room is 149, so the width becomes 140 and the bar runs from 29 to 169.

There has to be a lower limit. With a room of 20 pixels the tenths would be two pixels wide and three labels could not stand side by side, so I set the least width to 40. A client area of 80 pixels still gets a bar, and one of 79 gets none. A very small or empty client area gives a negative room, which ends in the same result. `Draw` returns in that case before it selects anything into the DC, so nothing needs to be put back.

Short bars bring a problem that the full one practically does not have, namely labels that touch. All three are centred on their ticks, so the 0 needs half its own width plus half the end label's width between two ticks. I measure both texts with `GetTextExtent` once the font is selected and require a gap of 4 pixels. If the 0 does not fit, it is left out, since its tick still marks the middle. If the two end labels would meet as well, only the right one is drawn. A length such as 20000.000 on a bar of 40 pixels probably reaches that case. On the full bar the end label would have to be well over 100 pixels wide before either rule applied, and three decimals in a 14-pixel font do not come near that.

`LengthLabel` is public and static, and the tests expect 7.500 and 4.635 from it, so its meaning must stay the length of 75 pixels. I move the conversion and the formatting into a file-local helper that takes the pixel count. `LengthLabel` passes half of the full width and `Draw` passes half of the width it uses. Giving `LengthLabel` another parameter would change the class declaration for a need that only `Draw` has. The format remains `%.3f` in both cases.

The comments that state fixed numbers have to follow. The one on the cuts describes the full bar only, so it has to say so, and the comment at the top of the file should mention the shortened bar. I also name the right end of the bar `end`, because `right - 20` would otherwise be repeated in the rectangle and in the ticks.

A test should draw into a client area of 120 pixels and look for the blue ticks at 20, 59 and 99, and for red at the left end of the bar. It should also draw at widths of 190 and 189 to pin the step from 150 to 140 pixels, and at 79 to check that the background is untouched. A comparison at 800 pixels guards the usual case, and the existing expectations on `LengthLabel` should hold unchanged.

@@ -3,7 +3,8 @@
  * axes icon at the lower left and the scale bar at the lower right. The icon is loaded by id at
  * each Draw, so NcRegisterFrameBitmaps has to come first; if the load fails, nothing is drawn.
  * Both Draw methods place themselves from the client rectangle and put back the DC objects they
- * replace.
+ * replace. In a client area too narrow for the full scale bar a shorter one is drawn, labelled with
+ * the length it then has.
  */
 #include "standalone/shell/frame/NcDecorations.h"
 
@@ -25,6 +26,34 @@
 NC_PNG(explorer_close)
 NC_PNG(bar_buttons)
 #undef NC_PNG
+
+namespace {
+// The scale bar's full width, and the space kept free between the bar and the sides of the view.
+constexpr int kNcScaleBarWidth = 150, kNcScaleBarMargin = 20;
+// The width of a shortened bar is a multiple of the step, so that its tenths, its half and its
+// three quarters are whole pixels. A bar below the least width is not drawn.
+constexpr int kNcScaleBarStep = 20, kNcScaleBarLeastWidth = 40;
+// The least space between two neighbouring labels.
+constexpr int kNcScaleBarLabelGap = 4;
+
+// The bar's width in the client area, 0 when not even the shortest bar fits: a client area 190
+// wide gives 150, one of 189 gives 140 and one of 79 gives 0.
+int ScaleBarWidth(const CRect& client) {
+  const int room = client.Width() - 2 * kNcScaleBarMargin;
+  if (room >= kNcScaleBarWidth) return kNcScaleBarWidth;
+  const int width = room / kNcScaleBarStep * kNcScaleBarStep;
+  return width < kNcScaleBarLeastWidth ? 0 : width;
+}
+
+// The world length of the given number of pixels with three decimals.
+CString WorldLengthText(const CNcViewport& viewport, int pixels) {
+  double length = 0;
+  viewport.PixelsToWorld(pixels, length);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", length);
+  return text;
+}
+}  // namespace
 
 void NcRegisterFrameBitmaps() {
   const struct {
@@ -58,24 +87,23 @@
   mem.SelectObject(old);
 }
 
-// 75 pixels is half the bar's width of 150, so each end label gives the distance from the 0 in the
-// middle.
+// Half the full bar's width is 75 pixels, so each end label gives the distance from the 0 in the
+// middle. Draw labels a shortened bar with half of its own width instead.
 CString CNcScaleBar::LengthLabel(const CNcViewport& viewport) {
-  double half = 0;
-  viewport.PixelsToWorld(75, half);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", half);
-  return text;
+  return WorldLengthText(viewport, kNcScaleBarWidth / 2);
 }
 
 void CNcScaleBar::Draw(CDC* pDC, const CRect& client, const CNcViewport& viewport) {
-  const int right = client.right, bottom = client.bottom;
-  // In a client area of 800 x 600 the bar runs from x 630 to 780 and from y 580 to 585.
-  const int left = right - 170, width = 150, top = bottom - 20, low = bottom - 15;
+  const int width = ScaleBarWidth(client);
+  if (width == 0) return;
+  const int end = client.right - kNcScaleBarMargin, bottom = client.bottom;
+  // In a client area of 800 x 600 the bar runs from x 630 to 780 and from y 580 to 585. In one
+  // only 120 wide it is 80 pixels long and runs from x 20 to 100.
+  const int left = end - width, top = bottom - 20, low = bottom - 15;
   // Seven fields, red first, cut at 1/10 .. 5/10 and 3/4 of the width.
   const int cuts[] = {0, width / 10, 2 * width / 10, 3 * width / 10, 4 * width / 10, 5 * width / 10, 3 * width / 4, width};
-  // Whole-number division puts the cuts at 0, 15, 30, 45, 60, 75, 112 and 150, so the last two
-  // fields are 37 and 38 wide.
+  // Whole-number division puts the cuts of the full bar at 0, 15, 30, 45, 60, 75, 112 and 150, so
+  // its last two fields are 37 and 38 wide. In a shortened bar these two are equally wide.
   for (int i = 0; i + 1 < (int)std::size(cuts); ++i)
     pDC->FillSolidRect(left + cuts[i], top, cuts[i + 1] - cuts[i], low - top, i % 2 ? RGB(255, 255, 255) : RGB(255, 0, 0));
 
@@ -83,17 +111,17 @@
   CPen* oldPen = pDC->SelectObject(&blue);
   // The empty brush keeps Rectangle from painting over the coloured fields.
   CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-  pDC->Rectangle(left, top, right - 20, low);
+  pDC->Rectangle(left, top, end, low);
   // Rectangle leaves out its right edge, hence the -1: at width 800 the ticks stand at 630, 704
   // and 779, the last one on the frame line.
-  const int ticks[] = {left, (left + right - 20) / 2 - 1, right - 20 - 1};
+  const int ticks[] = {left, (left + end) / 2 - 1, end - 1};
   for (int x : ticks) {
     pDC->MoveTo(x, top);
     pDC->LineTo(x, top - 5);
   }
   pDC->SelectObject(oldBrush);
 
-  const CString length = LengthLabel(viewport);
+  const CString length = WorldLengthText(viewport, width / 2);
   CFont font;
   font.CreateFont(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
@@ -103,8 +131,15 @@
   // centred on its tick.
   UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
   int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const char* labels[] = {(LPCTSTR)length, "0", (LPCTSTR)length};
-  for (int i = 0; i < 3; ++i) pDC->TextOut(ticks[i], top - 5, labels[i], (int)std::strlen(labels[i]));
+  // On a short bar the labels can run into each other. The 0 is left out first, then the label of
+  // the left end; the one of the right end is always drawn.
+  const int lengthWidth = pDC->GetTextExtent(length).cx, zeroWidth = pDC->GetTextExtent("0", 1).cx;
+  const bool showZero = (lengthWidth + zeroWidth) / 2 + kNcScaleBarLabelGap <= width / 2;
+  const bool showLeft = lengthWidth + kNcScaleBarLabelGap <= width;
+  const char* labels[] = {showLeft ? (LPCTSTR)length : nullptr, showZero ? "0" : nullptr, (LPCTSTR)length};
+  for (int i = 0; i < 3; ++i) {
+    if (labels[i]) pDC->TextOut(ticks[i], top - 5, labels[i], (int)std::strlen(labels[i]));
+  }
   pDC->SetBkMode(oldMode);
   pDC->SetTextAlign(oldAlign);
   pDC->SetTextColor(oldColor);
